The first path stored in a volume's verdict cache allocates the whole table at once: all `kVerdictEntries` slots and all `kVerdictBuckets` bucket heads. That table then stays allocated until the cache is destroyed, even after the cache is cleared. On a handheld, a volume with a few hundred clean files pays for sixteen thousand.

Make the table's memory follow the number of paths stored, up to today's limit, and give it back when the cache is cleared. If memory for a larger table is short, the cache should keep working at the size it has. Lookups, invalidation and eviction at the full limit must behave as they do now.

The cost sits in `Ready`. The first store that reaches it allocates `kVerdictEntries` entries and `kVerdictBuckets` heads, which are 16384 and 8192 in the limits header. An `Entry` holds a pointer, two 32-bit words, a 16-bit length and a flag, so it takes 24 bytes in a 64-bit build. That makes 393216 bytes of slots and 32768 bytes of heads for a single stored path, before the path's own copy is counted.

`ClearLocked` does not help with this. It frees the key of each slot below `used_`, resets the entries and zeroes the heads, but both arrays stay allocated. Only the destructor releases them. The cache is cleared when the verdict epoch moves and at some other points in the filter, so an empty cache can hold the full table for a long time.

I want the table to start small and double when a store needs a slot beyond the last one. Doubling keeps the number of moves low: from 256 slots it takes six steps to reach 16384. It also keeps the bucket count a power of two, which the mask on the hash depends on. I choose 256 as the first size because it costs 6144 bytes of slots and 512 bytes of heads, which is little for a volume that is barely used.

The obvious way to do this is a capacity member next to `used_`, but that means changing the class declaration for a value that can be computed. A table only doubles at the moment the slot after its last one is handed out, and `used_` counts the slots ever handed out. The size is therefore always the smallest doubling of 256 that is at least `used_`. `SlotsHeld` computes exactly that, and its loop runs at most six times. This relation only holds if nothing else changes the size, so a clear that sets `used_` back to 0 must not leave a large table behind.

That requirement fits the second half of the need. `ClearLocked` now deletes the keys, then both arrays, and sets the pointers to null, and the next store builds a table of the first size. I considered keeping a table that is still at its first size, to avoid one small allocation after a clear. A store follows a scan of the file, though, so that allocation hardly matters, and a single rule is easier to trust. The destructor already calls `ClearLocked`, so its own two deletes have nothing left to do and can go.

The heads should grow together with the slots. Leaving them at 8192 would be simpler, but then 32 KB would remain as the minimum, several times the size of the first slot array. I keep today's ratio of two slots per bucket at every size, so the average chain length in a filled table stays what it is now. The price is that a bucket index depends on the current size. `Find`, `Unlink` and `Store` each mask with `kVerdictBuckets - 1` today, and all three have to go through one helper, `BucketOf`, so that they cannot disagree.

Take a key whose hash is 0x12345. Under the present lines it always lands in bucket 0x345, since the mask is 0x1FFF. Under the new lines a table of 256 slots has 128 buckets and puts it in 0x45. At 512 slots it is still in 0x45, at 1024 slots it is in 0x145, and at the full 16384 slots it is in 0x345 again. Growth therefore has to rebuild the chains, and copying the old heads across would lose paths.

Rebuilding is cheap because each entry keeps its full hash, so no key has to be read again. The entries are copied to the same slot indexes in the new array and pushed onto the new heads one after another. The order within a chain may change, but `Store` only inserts a key that `Find` did not locate, so a chain has no duplicates for which order would matter. The key pointers simply move with the entries, and deleting the old array does not touch the key text. At that point the free list is empty and each slot handed out holds a path, so the loop needs no test for free slots.

As a full example, consider a volume on which 300 distinct clean paths are stored. Today that takes 16384 slots and 8192 heads, 425984 bytes together. With the new lines the first 256 paths fit the initial table, and the 257th moves them to 512 slots and 256 heads, which is 13312 bytes. After a clear the present code still holds 425984 bytes, while the new code holds nothing for the table.

A failed allocation needs a clear answer. If either of the two larger arrays cannot be had, both are released, and `TakeSlot` goes on to the clock hand with the table it has. The hand therefore has to wrap at `used_` and make at most `2 * used_` turns, because slots past `used_` do not exist in a smaller table. When the table is at its limit, `used_` equals `kVerdictEntries`, so the eviction there picks the same slots as today. The next store that finds no free slot tries to grow again, so a passing shortage does not fix the size for good.

`Find` limits its walk with `kVerdictEntries` steps as a guard against a damaged chain. I change that limit to `used_`, since no chain can hold more entries than slots were handed out. A chain that contains all of them is still walked to its end, because the loop examines `used_` entries before it stops.

The order of operations inside `Store` matters too. `TakeSlot` may replace both arrays and raise `used_`, so the bucket has to be computed after it returns, and the existing position of that line already ensures this. `Entry& e` is likewise bound only after the slot is taken. The move itself happens under the cache's lock, so no lookup can see half of it. The largest one copies and relinks 8192 entries while other threads wait, and a table reaches that size only once between two clears.

For callers, the only difference is memory, plus the fact that a shortage now means a smaller cache where it used to mean none at all. The comment at the top calls the table fixed, which stops being true, so it has to be reworded. The member comments in the class header give the full sizes for `slots_` and `buckets_`. Those become upper limits, and the wording should be adjusted the next time that header is changed.

A test should store paths across several doublings, for example 255, 256, 257, 512 and 513, and look up each earlier path after each step, because a wrong mask or a lost chain would show there. It should invalidate a path stored before a doubling and see that only that path is gone. It should also clear a grown cache, check that `Count` is 0, and store and find paths again. The existing expectation that `Count` reaches `kVerdictEntries` already covers the upper end, and probably the eviction as well.

@@ -1,5 +1,6 @@
-// One volume's verdict cache: a fixed table of clean paths in hash chains, evicted by a
-// clock hand that spares the paths looked up since it last passed.
+// One volume's verdict cache: a table of clean paths in hash chains that doubles as paths
+// are stored. Once it can grow no further, a clock hand evicts, sparing the paths looked up
+// since it last passed.
 #include "verdict_cache.h"
 
 #include <string.h>
@@ -11,6 +12,29 @@
 
 static_assert((kVerdictBuckets & (kVerdictBuckets - 1)) == 0, "buckets are a power of two");
 static_assert(kPathUnits <= 0xFFFF, "key lengths fit 16 bits");
+
+// Slots of a new table; it doubles from here up to kVerdictEntries, and its buckets with it.
+constexpr uint32_t kFirstSlots = 256;
+constexpr uint32_t kSlotsPerBucket = kVerdictEntries / kVerdictBuckets;
+
+static_assert((kVerdictEntries & (kVerdictEntries - 1)) == 0, "entries are a power of two");
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the first size is a power of two");
+static_assert(kFirstSlots <= kVerdictEntries, "the first size is within the limit");
+static_assert(kSlotsPerBucket >= 1 && kSlotsPerBucket <= kFirstSlots, "every size has a bucket");
+
+// The slots of a table that has handed out `used` of them. The count alone tells, as a table
+// doubles only when the slot after its last one is handed out.
+uint32_t SlotsHeld(uint32_t used) {
+  uint32_t slots = kFirstSlots;
+  while (slots < used) slots *= 2;
+  return slots;
+}
+
+// The bucket heads that go with those slots: a power of two as well.
+uint32_t BucketsHeld(uint32_t used) { return SlotsHeld(used) / kSlotsPerBucket; }
+
+// The bucket of a hash in that table.
+uint32_t BucketOf(uint32_t hash, uint32_t used) { return hash & (BucketsHeld(used) - 1); }
 
 // The file system's own folding of name units: two names it resolves to one file give one
 // key, and names it keeps apart stay apart.
@@ -35,8 +59,6 @@
 
 VerdictCache::~VerdictCache() {
   ClearLocked();
-  delete[] slots_;
-  delete[] buckets_;
   DeleteCriticalSection(&lock_);
 }
 
@@ -64,16 +86,17 @@
 
 bool VerdictCache::Ready() {
   if (slots_ && buckets_) return true;
-  if (!slots_) slots_ = new (std::nothrow) Entry[kVerdictEntries]();
-  if (!buckets_) buckets_ = new (std::nothrow) uint32_t[kVerdictBuckets]();
+  // Nothing is stored yet (used_ is 0), so this makes a table of the first size.
+  if (!slots_) slots_ = new (std::nothrow) Entry[SlotsHeld(used_)]();
+  if (!buckets_) buckets_ = new (std::nothrow) uint32_t[BucketsHeld(used_)]();
   return slots_ && buckets_;
 }
 
 uint32_t VerdictCache::Find(const WCHAR* key, uint32_t length, uint32_t hash, uint32_t* previous) const {
   *previous = 0;
   if (!slots_ || !buckets_) return 0;
-  uint32_t at = buckets_[hash & (kVerdictBuckets - 1)];
-  for (uint32_t steps = 0; at && steps < kVerdictEntries; ++steps) {
+  uint32_t at = buckets_[BucketOf(hash, used_)];
+  for (uint32_t steps = 0; at && steps < used_; ++steps) {
     const Entry& e = slots_[at - 1];
     if (e.hash == hash && e.length == length && memcmp(e.key, key, length * sizeof(WCHAR)) == 0) return at;
     *previous = at;
@@ -87,7 +110,7 @@
   if (previous)
     slots_[previous - 1].next = e.next;
   else
-    buckets_[e.hash & (kVerdictBuckets - 1)] = e.next;
+    buckets_[BucketOf(e.hash, used_)] = e.next;
   delete[] e.key;
   e = Entry{};
   --count_;
@@ -100,12 +123,36 @@
     slots_[slot].next = 0;
     return slot;
   }
-  if (used_ < kVerdictEntries) return used_++;
+  const uint32_t held = SlotsHeld(used_);
+  if (used_ < held) return used_++;
+  if (held < kVerdictEntries) {
+    // Every slot holds a path: move them all to a table of twice the size. Each keeps its
+    // slot, but the chains are made anew, as a hash may belong to another bucket there.
+    const uint32_t grown = used_ + 1;
+    Entry* slots = new (std::nothrow) Entry[SlotsHeld(grown)]();
+    uint32_t* buckets = new (std::nothrow) uint32_t[BucketsHeld(grown)]();
+    if (slots && buckets) {
+      memcpy(slots, slots_, used_ * sizeof(Entry));
+      for (uint32_t i = 0; i < used_; ++i) {
+        uint32_t& head = buckets[BucketOf(slots[i].hash, grown)];
+        slots[i].next = head;
+        head = i + 1;
+      }
+      delete[] slots_;
+      delete[] buckets_;
+      slots_ = slots;
+      buckets_ = buckets;
+      return used_++;
+    }
+    // No memory for it: go on with the table as it is.
+    delete[] slots;
+    delete[] buckets;
+  }
   // Full: the first path not looked up since the hand last passed gives way. Two turns
   // always find one, as the first clears every mark it passes.
-  for (uint32_t turns = 0; turns < 2 * kVerdictEntries; ++turns) {
+  for (uint32_t turns = 0; turns < 2 * used_; ++turns) {
     const uint32_t slot = hand_;
-    hand_ = (hand_ + 1) % kVerdictEntries;
+    hand_ = (hand_ + 1) % used_;
     Entry& e = slots_[slot];
     if (!e.key) continue;
     if (e.referenced) {
@@ -157,7 +204,7 @@
       e.hash = hash;
       e.length = (uint16_t)length;
       e.referenced = false;
-      const uint32_t bucket = hash & (kVerdictBuckets - 1);
+      const uint32_t bucket = BucketOf(hash, used_);  // of the table as TakeSlot left it
       e.next = buckets_[bucket];
       buckets_[bucket] = slot + 1;
       ++count_;
@@ -191,11 +238,12 @@
 void VerdictCache::ClearLocked() {
   ++generation_;
   if (slots_)
-    for (uint32_t i = 0; i < used_; ++i) {
-      delete[] slots_[i].key;
-      slots_[i] = Entry{};
-    }
-  if (buckets_) memset(buckets_, 0, kVerdictBuckets * sizeof(uint32_t));
+    for (uint32_t i = 0; i < used_; ++i) delete[] slots_[i].key;
+  // The table goes too: with used_ back at 0 the next store starts one of the first size.
+  delete[] slots_;
+  delete[] buckets_;
+  slots_ = nullptr;
+  buckets_ = nullptr;
   freeHead_ = 0;
   used_ = 0;
   count_ = 0;
